A batch run guards each regular or new file it replaces with NAME.lock beside it, but the checks before the first cycle ignore that file. With `--save run.sav`, a second output named `run.sav.lock` passes, although the run then uses one file both as output and as lock. A folder, a link or an unopenable file under the lock's name also passes the writability check. Wanted: refuse an output that is another output's lock file, with status 2 and a text naming both options, and let the writability check fail when the lock file could not be opened. Present refusals keep their texts.

A run writes more files than the user names. For an output that it replaces whole, `ReplaceLock` builds `target + ".lock"` and locks that file for as long as the run lasts. Neither `refuseSharedOutputs` nor `requireWritableOutput` takes this extra file into account. The first compares only the outputs with each other, and the second looks only at the target and its folder.

Take `--save /data/run.sav` and `--log /data/run.sav.lock`, with neither file present and no links in the way. In `refuseSharedOutputs`, `first` is `/data/run.sav` and `second` is `/data/run.sav.lock`. The texts differ, and `regular` is false because `firstStatus` is empty, so nothing is thrown. Later the `ReplaceLock` constructor sets `lockPath` to `/data/run.sav.lock`, which is the file that the log is appended to.

What follows depends on the kind of the other output. An appended output is locked by flock on the file itself, so the run meets its own lock and probably stops with `inUseText`, "in use by another run", although there is no other run. A replaced output is worse. Its own lock is `/data/run.sav.lock.lock`, so both locks succeed, and the rename that writes it then puts a new file under the name of the first lock. From that moment a second run can lock the new file and write `/data/run.sav` at the same time as the first.

The second gap is in `requireWritableOutput`. It promises to fail as writing would, but suppose `/data/run.sav.lock` is a folder and `/data` is writable. The target is missing, the folder check succeeds, and the function returns normally. The failure then comes only when the lock is taken. By that time an appended output may already have been created empty, if it happens to be locked first.

I want both checks to use the same idea of what the lock file is, so its name has to come from one place. I move the suffix into `lockSuffix` and the concatenation into `lockNameOf`, and the `ReplaceLock` constructor uses that too. The resulting name is the same as today, which matters because two runs find each other only through it.

The pair of resolved name and status is computed by hand in three functions, so I give it a small type, `NamedFile`, with `fileOf` to fill it. Its `lockable` states the constructor's present rule: a missing file or a regular file gets a lock, anything else does not. With the rule in one place, the check cannot refuse an output over a lock that the run would never take. `--save /dev/null` next to `--log /dev/null.lock` is therefore no conflict.

For the comparison I keep the existing condition and move it into `oneFile`: equal names, or a regular file with the same device and inode. This also catches an output that is a hard link to an existing lock file. The lock's own status comes from `lstat`, because the lock file is meant to be the entry beside the target and not something that a link leads to.

I considered adding the lock comparison to the existing double loop, but that would change which refusal wins. With three outputs where the first two clash over a lock and the first and third are one file, today's answer is "are one file" for the first and third. A separate pass after the present loop keeps that answer. It also leaves the order in which `statusOf` can throw as it is, which resolving all outputs up front would not.

Another option is to choose a different lock name when the usual one is taken. That would defeat the lock, since another run given only `--save run.sav` would still look at `run.sav.lock`. Refusing is the only answer that keeps runs apart. Status 2 fits, because it is what two outputs that are one file already get, and the mistake is again in the options.

The refusal carries the path of the output that is in the wrong place, not the path of the output being protected. For the first example that is `/data/run.sav.lock` with the text "--log is the lock file of --save". The order of the options does not matter, because the new pass tries every replaced output against every other output. Only replaced outputs are considered as owners of a lock, so two appended files `a` and `a.lock` remain allowed.

For the writability check I add `requireUsableLock`, called after the folder checks so that a missing or read-only folder fails with the error it gives now. It throws `ELOOP` for a link and `EISDIR` for a folder. For other existing files it asks `faccessat` for reading and writing, since the lock file is probably opened for both. In the folder example `requireWritableOutput` now throws the `EISDIR` failure instead of returning. Nothing is created by the check, which is part of the function's contract.

There is one race to respect. Another run removes its lock file when it ends, and that can happen between `lstat` and `faccessat`. `ENOENT` from either call is therefore no failure, since the lock file will simply be created later. A lock file left behind by a killed run also passes as long as it may be opened, and so does a user's own non-empty file under that name. An `lstat` error other than `ENOENT`, such as a name that becomes too long with the suffix, is reported.

Callers need no change. The batch run already calls `requireWritableOutput` inside `withFile(output.path, ...)`, so the new failures are attributed to the output as the user named it. `lockFileOf` deliberately ignores an `lstat` error: throwing there would surface it from `refuseSharedOutputs`, which works on the whole list and has no single output to blame.

Tests should pin down the refusal in both option orders, with its file, text and status 2, for an appended and for a replaced second output. They should also cover the hard link, the two appended files that stay allowed, and the device that takes no lock. For `requireWritableOutput` I would check a folder and a link under the lock name, an empty leftover lock file that passes, and that no lock file exists after a successful check. A case with three outputs should confirm that "are one file" still comes first.

@@ -25,6 +25,8 @@
 // a name that keeps changing under the run is treated as in use.
 constexpr int lockAttempts = 100;
 const std::string inUseText = "in use by another run";
+// The lock file of a replaced output stands beside it under its name and this.
+const std::string lockSuffix = ".lock";
 
 // The file a name stands for, as an absolute name: symbolic links followed one by one (a link to
 // a missing file gives that file, which writing through the link creates), and the folder
@@ -55,6 +57,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file as the checks see it: its absolute name, and what is there now, if anything.
+struct NamedFile {
+  std::string path;
+  std::optional<struct stat> status;
+
+  bool regular() const { return status && S_ISREG(status->st_mode); }
+  // Whether replacing it takes a lock file: a device or a pipe is written as it is.
+  bool lockable() const { return !status || regular(); }
+};
+
+// The file an output's name stands for.
+NamedFile fileOf(const std::string& path) {
+  const std::string target = fileNamedBy(path);
+  return NamedFile{target, statusOf(target)};
+}
+
+std::string lockNameOf(const NamedFile& target) { return target.path + lockSuffix; }
+
+// The lock file of a replaced output. Its status is that of the name itself, since a lock file
+// is never reached through a link. One that cannot be looked at counts as missing here:
+// requireUsableLock reports it, under the name of its output.
+NamedFile lockFileOf(const NamedFile& target) {
+  NamedFile lock{lockNameOf(target), std::nullopt};
+  struct stat status {};
+  if (::lstat(lock.path.c_str(), &status) == 0) lock.status = status;
+  return lock;
+}
+
+// By name, or as hard links of one regular file.
+bool oneFile(const NamedFile& a, const NamedFile& b) {
+  return a.path == b.path || (a.regular() && b.status && sameFile(*a.status, *b.status));
+}
+
 enum class Lock { held, inUse, moved };
 
 // Takes the lock on `file` without waiting. It counts only while `path` still names the file
@@ -89,39 +124,69 @@
   return PosixFile::adopt(descriptor, path);
 }
 
+// Fails as openLockFile would, without making the lock file: a link or a folder has its name,
+// or it may not be opened. `path` is the output as the user named it.
+void requireUsableLock(const std::string& lockPath, const std::string& path) {
+  struct stat status {};
+  if (::lstat(lockPath.c_str(), &status) != 0) {
+    if (errno == ENOENT) return;  // made when the lock is taken
+    throwErrno(errno, path);
+  }
+  if (S_ISLNK(status.st_mode)) throwErrno(ELOOP, path);
+  if (S_ISDIR(status.st_mode)) throwErrno(EISDIR, path);
+  // Gone by now if the run that held it has just ended: no failure either.
+  if (::faccessat(AT_FDCWD, lockPath.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+    throwErrno(errno, path);
+}
+
+// Refuses an output that is the lock file of another one. Appended to, it would be locked twice
+// by this run; replaced, the rename would take the lock away from under the other output.
+void refuseLockFilesAsOutputs(const std::vector<BatchOutput>& outputs) {
+  std::vector<NamedFile> files;
+  files.reserve(outputs.size());
+  for (const BatchOutput& output : outputs) files.push_back(fileOf(output.path));
+  for (std::size_t owner = 0; owner < outputs.size(); ++owner) {
+    if (outputs[owner].kind != OutputKind::replaced || !files[owner].lockable()) continue;
+    const NamedFile lock = lockFileOf(files[owner]);
+    for (std::size_t other = 0; other < outputs.size(); ++other) {
+      if (other == owner || !oneFile(lock, files[other])) continue;
+      throw Refusal{outputs[other].path,
+                    outputs[other].option + " is the lock file of " + outputs[owner].option, 2};
+    }
+  }
+}
+
 }  // namespace
 
 void refuseSharedOutputs(const std::vector<BatchOutput>& outputs) {
   for (std::size_t a = 0; a < outputs.size(); ++a) {
-    const std::string first = fileNamedBy(outputs[a].path);
-    const std::optional<struct stat> firstStatus = statusOf(first);
+    const NamedFile first = fileOf(outputs[a].path);
     for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-      const std::string second = fileNamedBy(outputs[b].path);
-      const std::optional<struct stat> secondStatus = statusOf(second);
-      const bool regular = firstStatus && S_ISREG(firstStatus->st_mode);
-      if (first == second || (regular && secondStatus && sameFile(*firstStatus, *secondStatus))) {
+      if (oneFile(first, fileOf(outputs[b].path))) {
         throw Refusal{outputs[b].path,
                       outputs[a].option + " and " + outputs[b].option + " are one file", 2};
       }
     }
   }
+  refuseLockFilesAsOutputs(outputs);
 }
 
 void requireWritableOutput(const BatchOutput& output) {
-  const std::string target = fileNamedBy(output.path);
-  if (const std::optional<struct stat> status = statusOf(target)) {
-    if (S_ISDIR(status->st_mode)) throwErrno(EISDIR, output.path);
-    if (!S_ISREG(status->st_mode)) return;  // a device or a pipe is written as it is
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+  const NamedFile target = fileOf(output.path);
+  if (target.status) {
+    if (S_ISDIR(target.status->st_mode)) throwErrno(EISDIR, output.path);
+    if (!target.regular()) return;  // a device or a pipe is written as it is
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
       throwErrno(errno, output.path);
     if (output.kind == OutputKind::appended) return;
   }
   // A new file is made in the folder, and a replaced one is renamed there.
-  const std::string folder = fs::path(target).parent_path().string();
+  const std::string folder = fs::path(target.path).parent_path().string();
   const std::optional<struct stat> folderStatus = statusOf(folder);
   if (!folderStatus || !S_ISDIR(folderStatus->st_mode)) throwErrno(ENOTDIR, output.path);
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     throwErrno(errno, output.path);
+  if (output.kind == OutputKind::replaced) requireUsableLock(lockNameOf(target), output.path);
 }
 
 PosixFile openLockedForAppending(const std::string& path) {
@@ -138,10 +203,9 @@
 }
 
 ReplaceLock::ReplaceLock(const std::string& path) {
-  const std::string target = fileNamedBy(path);
-  const std::optional<struct stat> status = statusOf(target);
-  if (status && !S_ISREG(status->st_mode)) return;
-  const std::string lockPath = target + ".lock";
+  const NamedFile target = fileOf(path);
+  if (!target.lockable()) return;
+  const std::string lockPath = lockNameOf(target);
   for (int attempt = 0; attempt < lockAttempts; ++attempt) {
     PosixFile lock = openLockFile(lockPath);
     switch (tryLock(lock, lockPath)) {
